The fill peer does its per-tick work in one function that mixes drawing the rectangle with working out its next position and colour. The prospective position is written out twice in the edge test and computed again for the move. The timer id and the window class name are bare literals repeated in separate places that must agree, and the rectangle's top is an unexplained number. Please tidy this so that each of these facts is stated once and drawing is clearly separate from movement. As a benchmark peer, it must keep the same platform calls, order, positions and colours.

FillStep does two jobs on each WM_TIMER. It first gets a device context, selects a solid brush, fills the rectangle with PatBlt and releases everything. It then adds 0x010203 to rgbFill, tests the screen edges and moves xFill. The state behind both jobs is three file-level variables, xFill, dxFill and rgbFill, which either half can read or write. Nothing in the code says that the drawing half only reads them.

The repetition is small but real. The edge test spells out xFill + dxFill once for the left side and once for the right, and the last statement adds the two again after the possible reversal. The first two sums are the same quantity, the position the rectangle would take next. The third can differ, because dxFill may have changed sign by then. A reader has to work that out from three similar expressions. Naming the prospective position makes the distinction plain.

The literals have a similar problem. SetTimer is called with id 1, and KillTimer in the WM_DESTROY case must use the same 1. If someone changed only one of them, the window would try to kill a timer it never set, and the compiler would not notice. "PeerFill" is written in the WNDCLASS and again in CreateWindowEx, and a mismatch there would probably make window creation fail at run time. The 400 in PatBlt is the rectangle's top, yet it sits unnamed beside kCx and kCy.

I put the three variables into one struct, FillState, and split the work into DrawFill, which takes it by const reference, and AdvanceFill, which takes it by plain reference. The const reference is the main reason for the struct: the compiler then enforces that drawing does not move the rectangle. Splitting the function while keeping the loose globals would be shorter, but the separation would be only a convention. FillStep stays as the function that runs the two in turn, so the WM_TIMER case needs no change.

Because this program is a yardstick for the platform's cost per tick, I must not optimise it by accident. It would be tempting to read the screen width once at start-up, since WINMAIN asks for it anyway, or to keep one brush between ticks. Either would remove platform calls from the tick and change what is measured. So GetSystemMetrics stays on the right-hand side of the ||, where it is still skipped when the next position is negative. The brush is still created and deleted each time, and the colour still advances after ReleaseDC.

Two positions show that the movement is the same. Take a screen 640 pixels wide with x at 432 and dx at 6. Today the test computes 438 + 206 = 644, which exceeds 640, so dxFill becomes -6 and xFill becomes 426. With the new code xNext is 438, the same comparison holds, and x also ends at 426. At the left side, with x at 0 and dx at -6, the sum is -6, the step turns to 6 and x becomes 6, both before and after.

The boundary comparison stays strict. On a screen 638 pixels wide, moving from 426 to 432 puts the right side at exactly 638, which is not greater than the width, so the rectangle still goes there before turning back. The colour keeps its behaviour as well: the first fill uses 0, the second 0x010203, and the mask with 0xFFFFFF is applied only when the brush is made, while the stored DWORD goes on counting.

The helpers, the struct and the constants live in the unnamed namespace, and WINMAIN keeps its signature, so nothing outside can depend on the rearrangement. For the same reason a unit test cannot reach AdvanceFill directly. A test would have to drive the window with timer messages and check the pixels. The useful things to pin are the first fill at x 0 and top 400, the turn at both sides of the screen, and the case where the right side exactly meets the screen width.

@@ -10,25 +10,46 @@
 
 namespace {
 
+const char kClassName[] = "PeerFill";
 const int kCx = 206, kCy = 200, kStep = 6;
+// The rectangle's top, which stays the same: it moves only sideways.
+const int kTop = 400;
+const UINT kTimerId = 1;
 // The saver's timer: the platform runs it at its own tick.
 const UINT kTimerMs = 10;
 
-int xFill = 0, dxFill = kStep;
-DWORD rgbFill = 0;
+// The rectangle between two ticks: its left side, its next move and its colour.
+struct FillState {
+    int x = 0;
+    int dx = kStep;
+    DWORD rgb = 0;
+};
 
-void FillStep(HWND hWnd) {
+FillState fill;
+
+void DrawFill(HWND hWnd, const FillState& state) {
     HDC hdc = GetDC(hWnd);
-    HBRUSH hbr = CreateSolidBrush(rgbFill & 0xFFFFFF);
+    HBRUSH hbr = CreateSolidBrush(state.rgb & 0xFFFFFF);
     HBRUSH hbrOld = (HBRUSH)SelectObject(hdc, hbr);
-    PatBlt(hdc, xFill, 400, kCx, kCy, PATCOPY);
+    PatBlt(hdc, state.x, kTop, kCx, kCy, PATCOPY);
     SelectObject(hdc, hbrOld);
     DeleteObject(hbr);
     ReleaseDC(hWnd, hdc);
-    rgbFill += 0x010203;
-    if (xFill + dxFill < 0 || xFill + dxFill + kCx > GetSystemMetrics(SM_CXSCREEN))
-        dxFill = -dxFill;
-    xFill += dxFill;
+}
+
+// Takes the next colour and moves one step, turning back where the step would leave the
+// screen. The screen's width is asked for at each tick, as part of the work measured.
+void AdvanceFill(FillState& state) {
+    state.rgb += 0x010203;
+    const int xNext = state.x + state.dx;
+    if (xNext < 0 || xNext + kCx > GetSystemMetrics(SM_CXSCREEN))
+        state.dx = -state.dx;
+    state.x += state.dx;
+}
+
+void FillStep(HWND hWnd) {
+    DrawFill(hWnd, fill);
+    AdvanceFill(fill);
 }
 
 LRESULT CALLBACK FillWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -37,7 +58,7 @@
             FillStep(hWnd);
             return 0;
         case WM_DESTROY:
-            KillTimer(hWnd, 1);
+            KillTimer(hWnd, kTimerId);
             PostQuitMessage(0);
             return 0;
         default:
@@ -52,13 +73,13 @@
     wc.lpfnWndProc = FillWndProc;
     wc.hInstance = hInstance;
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    wc.lpszClassName = "PeerFill";
+    wc.lpszClassName = kClassName;
     if (!RegisterClass(&wc))
         return 1;
-    HWND hWnd = CreateWindowEx(WS_EX_TOPMOST, "PeerFill", "", WS_POPUP | WS_VISIBLE, 0, 0,
+    HWND hWnd = CreateWindowEx(WS_EX_TOPMOST, kClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0,
                                hInstance, NULL);
-    if (!hWnd || !SetTimer(hWnd, 1, kTimerMs, NULL))
+    if (!hWnd || !SetTimer(hWnd, kTimerId, kTimerMs, NULL))
         return 1;
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
